propagateBounds and propagateReads each spell out the same backwards fixpoint over the edges: the pass loop, the check whether a target has changed, the marking of changed sources and the test for a stable pass. A correction to that scheme has to be made twice, and the two versions can drift apart. We want the scheme to exist once, with each function stating only what one edge passes on. Computed bounds, read sets, return values and the recorded work must stay the same. It is fine if the BoundsAt callback is no longer called for edges that a pass skips.

Both propagateBounds and propagateReads run until nothing changes, and both do so with the same frame. Each creates a PassMarks for the locations, loops without a condition, sets stable to true, walks edges_, skips an edge whose target has not changed, does its own work, marks the source if it gained something, and then either returns or calls marks.next(). Only the work in the middle differs.

The frame is also the delicate part. PassMarks keeps two arrays, because a change made in this pass must reach later edges through current and earlier edges through previous. The swap and the clearing in next() have to happen exactly once between two passes, and a source has to be marked in current and not in previous. These rules are currently honoured in two separate places, so a correction to one loop can easily miss the other.

I want one loop that owns this protocol, and two callers that each say what a single edge does. The natural boundary is a callable that takes an edge and answers whether its source gained anything. Both merge and mergeExcept already answer that question for bounds, and addLiveReads answers it for reads, so neither side needs an extra flag to fit the shape.

The shared loop becomes a function template, carryBackwards, in the anonymous namespace next to PassMarks. It needs only the edge list and the number of locations, both of which a process passes in, so it has no reason to be a member. That also means the class declaration stays as it is. A template parameter for the callable avoids an indirect call per edge, which std::function would add in a loop that can run over every edge many times.

I considered going the other way and teaching propagateBounds to handle reads as well, since it already takes a callback. That does not work well: its callback selects an ExtrapolationInfo per location, while the reads live in a variable set with a shared bit buffer. Forcing both through one signature would mix two kinds of facts. I also considered moving only the stable flag into PassMarks, but then both functions would still contain the pass loop and the skip test.

carryBackwards returns whether any location gained something in any pass. propagateBounds needs that answer for its own caller, and it is different from stable, which starts afresh in each pass. By the time the loop ends, stable is necessarily true, so it cannot serve as the result. propagateReads has no use for the answer and simply ignores it, which costs one boolean assignment per gain.

The step counter stays out of the shared loop. It exists for the copy graph's work figure, which concerns only the bounds, so the callable in propagateBounds increments steps itself. The counter currently rises once for every edge that passes the skip test, and the callable is invoked exactly for those edges, so the total is unchanged. It is still handed to addWork after the loop has settled.

There is one visible shift in propagateBounds. Today at is called for the source and the target before the skip test, so even a skipped edge looks up two sets of bounds. Inside the callable those lookups happen only for an edge that is handled. The first pass treats every location as changed, so at is still called for both ends of every edge at least once, source first. A callback that creates its entry on first use therefore still creates the same entries in the same order.

Take three locations A, B and C with the edges A to B and B to C in that order, no clock written on either edge, and a bound of 5 on a clock known only at C. Under the present lines the first pass handles both edges, and B gains the bound. The second pass handles A to B, so A gains it, and skips B to C because C did not change. The third pass skips both edges and ends the loop. That makes 3 steps and a result of true, while at is called 12 times: two lookups for two edges in three passes.

With carryBackwards the same model goes through the same three passes, marks B and then A, counts 3 steps and answers true. The callback is now called 6 times, two lookups for each handled edge. If the edge list is reversed, so that B to C comes first, B gains in the first pass and A gains in that same pass through current. The second pass then handles only A to B again and finds nothing new. That is also 3 steps, before and after, so the order of the marks is preserved too.

The branch on clock copies becomes simpler on the way. An edge without copies can return the result of mergeExcept directly, and the copy branch starts changed from its first merge instead of from false. The second merge, from elsewhere, has to run even when the first one already gained something, so I keep the compound assignment there and do not use a short-circuiting or. The same applies inside the loop: an unchanged target must prevent the callable from running at all, and there the short circuit is exactly what I want.

Some edge cases deserve a check. With an empty edge list the first pass is stable, the answer is false and addWork receives 0, as it does now. A self-loop reads and writes the same location, and the callable sees the same two references as the present body does. If before throws UnboundedCopyConstants, the exception leaves through carryBackwards unhindered, and addWork is not reached in either version. The caller that handles this exception is probably analyse, and it needs no adjustment.

For the reads, the scratch buffer stays with propagateReads and is captured by reference. It must still be loaded for the source before the target's reads are added, because one buffer serves all locations, so those two calls stay together in the callable. Setting the mark becomes a small mark member of PassMarks, which keeps the index conversion beside the one in changed. The description at the top of the file should also say that the two fixpoints share a loop.

The existing tests already call analyse on a model, which exercises both uses. What a test should pin down is the chain above in both edge orders: the bound of 5 arrives at A, the result is true, a second call over the same bounds answers false, and the work of the copy graph grows by the expected 3 steps in the first call. A matching chain for reads, where a variable read only at the far end reaches the first location unless an edge writes it, would cover the other caller.

@@ -2,9 +2,9 @@
  * Precomputes for one process what a search needs at each location: edge lists, channel sets, loop
  * entries, clock bounds and read sets. The analysis first gathers local facts, then runs two
  * fixpoints that carry bounds and reads backwards over the edges, from target to source. Both
- * revisit an edge only while its target keeps changing. Locations, edges and the initial location
- * must be set beforehand, because the analysis runs only once. The process's IO channel sets are
- * kept apart from this, as bit sets that are merged across processes.
+ * share one loop, which revisits an edge only while its target keeps changing. Locations, edges and
+ * the initial location must be set beforehand, because the analysis runs only once. The process's
+ * IO channel sets are kept apart from this, as bit sets that are merged across processes.
  */
 #include "verifier/system/process.h"
 
@@ -36,6 +36,7 @@
     // Both marks are needed. A change made in this pass reaches edges later in the list through
     // current; edges already passed see it in the next pass through previous.
     bool changed(int32_t t) const { return previous[std::size_t(t)] || current[std::size_t(t)]; }
+    void mark(int32_t t) { current[std::size_t(t)] = 1; }
     void next()
     {
         previous.swap(current);
@@ -47,6 +48,33 @@
     std::vector<char> previous;
     std::vector<char> current;
 };
+
+// The loop of the fixpoints: passes over the edges until one changes no location. carry hands what
+// holds at an edge's target to its source and answers whether the source gained anything. The
+// result is true when any location did.
+template <typename Carry>
+bool carryBackwards(const std::vector<EdgeRef>& edges, std::size_t locationCount,
+                    const Carry& carry)
+{
+    bool grown = false;
+    PassMarks marks(locationCount);
+    for (;;) {
+        bool stable = true;
+        for (const EdgeRef& edge : edges) {
+            // A target unchanged since this edge was last handled has nothing new to pass on.
+            if (!marks.changed(edge->getTarget()->getTemplateNumber()) || !carry(edge))
+                continue;
+            marks.mark(edge->getSource()->getTemplateNumber());
+            stable = false;
+            // Unlike stable, which starts afresh in each pass, this remembers a gain from any
+            // pass for the caller.
+            grown = true;
+        }
+        if (stable)
+            return grown;
+        marks.next();
+    }
+}
 
 } // namespace
 
@@ -193,44 +221,22 @@
                               const ExtrapolationInfo* elsewhere,
                               const CopyLimits* limits)
 {
-    bool grown = false;
     uint64_t steps = 0;
-    PassMarks marks(locations_.size());
-    for (;;) {
-        bool stable = true;
-        for (const EdgeRef& edge : edges_) {
-            ExtrapolationInfo& source = at(*edge->getSource());
-            const ExtrapolationInfo& target = at(*edge->getTarget());
-            // A target unchanged since this edge was last handled has nothing new to pass on.
-            if (!marks.changed(edge->getTarget()->getTemplateNumber()))
-                continue;
-            ++steps;
-            bool changed = false;
-            if (clockCopies && edge->copiesClocks()) {
-                // A copy passes on the bounds of every clock it may write,
-                // also one written inside a function or through an index
-                // that names no one clock, to the clocks its value comes
-                // from.
-                changed |= source.merge(target.before(edge->getWrittenClocks(), true, limits));
-                if (elsewhere)
-                    changed |= source.merge(elsewhere->before(edge->getWrittenClocks(), false, limits));
-            } else {
-                changed |= source.mergeExcept(target, edge->getOverwrittenClocks());
-            }
-            if (changed) {
-                marks.current[std::size_t(edge->getSource()->getTemplateNumber())] = 1;
-                stable = false;
-                // Unlike stable, which starts afresh in each pass, this remembers a gain from any
-                // pass for the caller.
-                grown = true;
-            }
-        }
-        if (stable) {
-            system.getCopyGraph().addWork(steps);
-            return grown;
-        }
-        marks.next();
-    }
+    const bool grown = carryBackwards(edges_, locations_.size(), [&](const EdgeRef& edge) {
+        ExtrapolationInfo& source = at(*edge->getSource());
+        const ExtrapolationInfo& target = at(*edge->getTarget());
+        ++steps;
+        if (!clockCopies || !edge->copiesClocks())
+            return source.mergeExcept(target, edge->getOverwrittenClocks());
+        // A copy passes on the bounds of every clock it may write, also one written inside a
+        // function or through an index that names no one clock, to the clocks its value comes from.
+        bool changed = source.merge(target.before(edge->getWrittenClocks(), true, limits));
+        if (elsewhere)
+            changed |= source.merge(elsewhere->before(edge->getWrittenClocks(), false, limits));
+        return changed;
+    });
+    system.getCopyGraph().addWork(steps);
+    return grown;
 }
 
 // Finds what may still be read from each location onwards. Locations start with the reads of their
@@ -248,26 +254,14 @@
         for (const EdgeRef& edge : outgoing_[std::size_t(location->getTemplateNumber())])
             location->addReads(edge->getReads(), bits.data());
     }
-    PassMarks marks(locations_.size());
-    for (;;) {
-        bool stable = true;
-        for (const EdgeRef& edge : edges_) {
-            Location& source = *edge->getSource();
-            const Location& target = *edge->getTarget();
-            if (!marks.changed(target.getTemplateNumber()))
-                continue;
-            // One scratch buffer serves all locations, so it is loaded for this source before the
-            // target's reads are added.
-            source.fillReadBits(bits.data(), bytes);
-            if (source.addLiveReads(target.getReadSet(), edge->getWrites(), bits.data())) {
-                marks.current[std::size_t(source.getTemplateNumber())] = 1;
-                stable = false;
-            }
-        }
-        if (stable)
-            return;
-        marks.next();
-    }
+    carryBackwards(edges_, locations_.size(), [&](const EdgeRef& edge) {
+        Location& source = *edge->getSource();
+        const Location& target = *edge->getTarget();
+        // One scratch buffer serves all locations, so it is loaded for this source before the
+        // target's reads are added.
+        source.fillReadBits(bits.data(), bytes);
+        return source.addLiveReads(target.getReadSet(), edge->getWrites(), bits.data());
+    });
 }
 
 void Process::gatherBounds(System& system)
